The window reentrancy test queues its clicks so that they all arrive together at one pass of the message pump. A guard against reentrant clicks that gave way later in an Open or a Run would still pass. The test should also cover clicks on both buttons while an Open or a Run writes its memo lines, up to the last line of a Run, and those clicks must be ignored too. The closing check says that the buttons answer again, but it tries Run alone. It should show that OpenFile answers as well.

The test has two rows, one for an Open and one for a Run, and both bring their clicks through `QueueClicks`. That helper posts one queued `click` per button, so both clicks are delivered at the next pass of the pump. After that pass the rest of the handler runs undisturbed. For a Run over `closed_ring.txt`, which writes 121 "Click Point" lines, this means a single early burst and no clicks after it.

This leaves a gap that matters for a guard held for the length of a handler. Suppose the guard were released after the first pump, or by the clicks it had just ignored. The two queued clicks would still be ignored, `openClicks` and `runClicks` would both hold 2 in the Run row, and the test would pass. A user who clicks halfway through a long Run would nevertheless start a second handler on top of the first.

I want clicks spread over the handler, and the memo gives a natural trigger, because both operations write to it while they work. Connecting to `textChanged` of `Memo1` and clicking both buttons there puts the clicks inside the handler at each line. Queued clicks that requeue themselves look like the smaller step, but events posted while posted events are being delivered can be handled in the same pass, so that could spin forever. A timer would make the number and position of the clicks depend on the speed of the machine. The memo trigger is synchronous and depends on neither.

There is one hazard. If the guard really failed, an accepted Run would write its own memo lines, each of those would click again, and the recursion would have no end. I therefore hold a `QSignalBlocker` on the memo while the two clicks are made. With a working guard it changes nothing, since ignored clicks write nothing. With a broken guard the nested handler finishes and the comparisons report the failure, instead of the stack overflowing.

The moment of arrival becomes a second data column beside `busy`, so the existing rows keep their names and their exact click counts, and the two new rows go through the same checks on the dialog, errors, rows and memo. In the Open rows the clicks are still arranged from inside the dialog's action. For the memo rows I disconnect as soon as the handler returns, so the closing part of the test runs without interference and the connection does not outlive the part of the test that needs it.

The counts need some care. I do not want to rely on `textChanged` firing exactly once per line, so the new rows ask for at least one burst per line. During an Open, one line is written: `openClicks` holds the handler's own click plus at least one more, so it must exceed 1, and `runClicks` must be exactly one less than `openClicks`. During a Run, `openClicks` must exceed 121, and the two counts must be equal, because each button has one click of its own. This also proves that the clicks were delivered, so the new rows cannot pass by doing nothing.

Take the guard that gives way after the first pump, during a Run. Under the present lines nothing arrives later, so the chooser is called once and 121 "Click Point" lines appear, as expected. Under the new rows the next memo line clicks `Button1`, the chooser is asked a second time, and the comparison of `Calls().size()` with 1 fails. The accepted click on `Button2` would also push the number of "Click Point" lines past 121.

The closing check has a smaller gap: its comment speaks of the buttons, yet it only calls `test.Run()`. I follow it with a second `test.Open(path)` and expect two chooser calls, no errors, and a last memo line that starts with "Average Degree". Just before that Open the last line comes from the Run, so the check can only pass if the file was really loaded again. I make no claim about the number of list rows at that point, because whether a second Open clears the list still has to be checked.

@@ -1,12 +1,14 @@
 #include "FormProbe.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 enum class Busy { Opening, Running };
+enum class Arrival { NextPump, MemoLines };
 
 // Clicks both buttons from the event queue, that is at the next pass of the message pump.
 void QueueClicks(FormUnderTest& test)
@@ -15,11 +17,24 @@
     QMetaObject::invokeMethod(test.Find<QAbstractButton>("Button2"), &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// Clicks both buttons whenever the memo changes, that is while a handler writes its lines.
+QMetaObject::Connection ClickAtMemoLines(FormUnderTest& test)
+{
+    auto* memo = test.Find<QPlainTextEdit>("Memo1");
+    return QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&test, memo] {
+        // Lines written by a click that is wrongly answered bring no further clicks.
+        const QSignalBlocker quiet(memo);
+        test.Find<QAbstractButton>("Button1")->click();
+        test.Find<QAbstractButton>("Button2")->click();
+    });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Busy)
+Q_DECLARE_METATYPE(Arrival)
 
-// A click on either button while an Open or a Run pumps messages is ignored.
+// A click on either button while an Open or a Run is at work is ignored.
 class WindowReentrancyTest : public QObject {
     Q_OBJECT
 
@@ -27,32 +42,51 @@
     void clicksWhileBusy_data()
     {
         QTest::addColumn<Busy>("busy");
-        QTest::newRow("during an Open") << Busy::Opening;
-        QTest::newRow("during a Run") << Busy::Running;
+        QTest::addColumn<Arrival>("arrival");
+        QTest::newRow("during an Open") << Busy::Opening << Arrival::NextPump;
+        QTest::newRow("during a Run") << Busy::Running << Arrival::NextPump;
+        QTest::newRow("as an Open writes its line") << Busy::Opening << Arrival::MemoLines;
+        QTest::newRow("as a Run writes its lines") << Busy::Running << Arrival::MemoLines;
     }
 
     void clicksWhileBusy()
     {
         QFETCH(Busy, busy);
+        QFETCH(Arrival, arrival);
 
         FormUnderTest test;
         const QString path = FixturePath("closed_ring.txt");
         QSignalSpy openClicks(test.Find<QAbstractButton>("Button1"), &QAbstractButton::clicked);
         QSignalSpy runClicks(test.Find<QAbstractButton>("Button2"), &QAbstractButton::clicked);
 
+        QMetaObject::Connection memoClicks;
+        const auto arrangeClicks = [&] {
+            if (arrival == Arrival::NextPump)
+                QueueClicks(test);
+            else
+                memoClicks = ClickAtMemoLines(test);
+        };
+
         if (busy == Busy::Opening) {
-            // Queued from inside the dialog, so they arrive while the file loads.
-            test.chooser.Answer(path, [&test](QFileDialog&) { QueueClicks(test); });
+            // Arranged from inside the dialog, so they arrive while the file loads.
+            test.chooser.Answer(path, [&arrangeClicks](QFileDialog&) { arrangeClicks(); });
             test.Find<QAbstractButton>("Button1")->click();
         } else {
             test.Open(path);
-            QueueClicks(test);
+            arrangeClicks();
             test.Run();
         }
+        QObject::disconnect(memoClicks);
 
-        // Delivered within the handler: nothing of them is left in the queue.
-        QCOMPARE(openClicks.size(), 2);
-        QCOMPARE(runClicks.size(), busy == Busy::Opening ? 1 : 2);
+        if (arrival == Arrival::NextPump) {
+            // Delivered within the handler: nothing of them is left in the queue.
+            QCOMPARE(openClicks.size(), 2);
+            QCOMPARE(runClicks.size(), busy == Busy::Opening ? 1 : 2);
+        } else {
+            // Besides the test's own clicks, at least one on each button for every line.
+            QVERIFY(openClicks.size() > (busy == Busy::Opening ? 1 : 121));
+            QCOMPARE(runClicks.size(), openClicks.size() - (busy == Busy::Opening ? 1 : 0));
+        }
 
         QCOMPARE(test.chooser.Calls().size(), 1u);
         QVERIFY(test.errors.empty());
@@ -66,6 +100,10 @@
         // Once the handler has ended the buttons answer again.
         test.Run();
         QCOMPARE(test.MemoLines().size(), lines.size() + 121);
+        test.Open(path);
+        QCOMPARE(test.chooser.Calls().size(), 2u);
+        QVERIFY(test.errors.empty());
+        QVERIFY(test.MemoLines().back().startsWith("Average Degree"));
     }
 };
 
